The index builder takes the user's decimal separator, but the fixture's shared run helper always asks for a decimal point. A run that loses the comma on the way to the index file would therefore pass every test that uses the helper. We want coverage of a whole index written under a decimal comma. Frequencies should follow the chosen separator, while file names, station names, populations and the end message stay as they are under a point. Rows kept after an error should use the comma too. Please also cover negative and three-digit frequencies, and a large whole number under a point, in the number formatting cases.

The fixture's `Run` queues `index.NED` as the chosen file and calls `BuildProjectIndex` with a fixed `'.'`. A test that goes through it can therefore only see an index written with a decimal point. `BuildProjectIndex` takes `decimalSeparator` as a parameter because the user's own setting decides it, and a comma is an ordinary choice for a program whose messages are partly in Italian. If the builder ignored the parameter and always formatted with a point, tests using this helper would not notice.

The formatting itself is already partly covered. The `Numbers` cases expect `IndexNumber(98.5, ',')` to give `" 98,5 "`, and zero and 1234567 under a comma to stay whole. What they cannot show is that the separator travels from the call of `BuildProjectIndex` into the file on disk. That connection is what I want to pin down, so the main work belongs in the run tests and not in more formatting cases.

I give `Run` a `decimalSeparator` parameter that defaults to `'.'`. Existing calls of `Run()` then keep passing exactly what they pass today, and a new test can write `Run(',')`. Calling `BuildProjectIndex` directly in each new test would also work, but it would repeat the queued file name and both folders for the sake of one differing argument. Changing the helper's default to a comma would alter the input of tests that have nothing to do with the separator, so I leave it alone.

The main test builds one folder and indexes it twice, first with a point and then with a comma. Comparing two whole runs is stronger than checking one comma row, because it also shows what must not change. For each project I compare the text before column 155 and the text from column 169 on, and I expect both parts to be equal in the two runs. Between them stands the frequency, which I check against its own expected text for each separator.

The inputs are chosen so that a careless replacement of points would fail. `B.NEB` has the frequency 101.5 and the broadcaster `RADIO 101.5`. Its frequency should read `" 101.5 "` in the first run and `" 101,5 "` in the second, while the station name and the file name keep their points. `C.NEB` has the frequency 90, which should read `" 90 "` in both runs, since a whole number has no decimal part. The served population of `B.NEB` is 300000 plus 50000 and should stay `" 350000 "` under the comma, with no grouping mark. All the fractional frequencies end in .5, so binary rounding cannot blur what the test says.

The second run writes over the index of the first, so I read the lines after each run before going on. The interaction object keeps its messages across both runs, so I expect the same completion message twice. That also shows that the point in `index.NED` is not touched. I assert the number of lines before indexing into them, so a missing row is reported as a failed check and does not become an out-of-range access.

The error path deserves its own small test, because the rows before the error are still written and could conceivably be formatted differently there. A folder named `B.NEP` makes the population file of `B.NEB` unreadable, which stops the run with error 75. The row of `A.NEB` should then still be in the index with `" 98,5 "` at column 155, and the message should be the usual one for that error.

In `Numbers` I add three cases that complete the existing set: -1.5 under a comma gives `"-1,5 "`, 101.5 under a comma gives `" 101,5 "`, and 1234567 under a point gives `" 1234567 "`. The negative value matters because the minus takes the place of the leading blank, and today that is checked only with a point. The builder needs no change for any of this: the tests describe what its interface already promises, so they should pass as the program stands.

@@ -85,7 +85,8 @@
 
 TEST(ProjectIndex, Numbers) {
     const std::tuple<double, char, const char*> cases[] = {
-        {98.5, '.', " 98.5 "}, {98.5, ',', " 98,5 "}, {0, ',', " 0 "}, {-1.5, '.', "-1.5 "}, {1234567, ',', " 1234567 "}};
+        {98.5, '.', " 98.5 "}, {98.5, ',', " 98,5 "}, {0, ',', " 0 "}, {-1.5, '.', "-1.5 "}, {1234567, ',', " 1234567 "},
+        {-1.5, ',', "-1,5 "}, {101.5, ',', " 101,5 "}, {1234567, '.', " 1234567 "}};
     for (const auto& [v, sep, text] : cases) EXPECT_EQ(IndexNumber(v, sep), text);
 }
 
@@ -98,9 +99,9 @@
         auto lines = ReadTextLines(out.File("index.NED"));
         return lines ? *lines : std::vector<std::string>{};
     }
-    IndexRun Run() {
+    IndexRun Run(char decimalSeparator = '.') {
         ui.files.push_back(out.File("index.NED"));
-        return BuildProjectIndex(scan.Path(), out.Path(), '.', ui);
+        return BuildProjectIndex(scan.Path(), out.Path(), decimalSeparator, ui);
     }
 };
 
@@ -127,6 +128,37 @@
     EXPECT_EQ(lines[5].substr(168), none);
 }
 
+// The decimal separator reaches the frequencies of the written index and nothing else in it: the
+// names keep their points and whole numbers get no separator.
+TEST_F(IndexRunTest, TheDecimalSeparatorChangesOnlyTheFrequencies) {
+    scan.Write("A.NEB", Project("0", "0", "98.5", "RADIO A", "Erice"));
+    scan.Write("B.NEB", Project("3", "0", "101.5", "RADIO 101.5", "Etna"));
+    scan.Write("B.NEP", Population({{"CATANIA", " 300000"}, {"ACIREALE", " 50000"}}));
+    scan.Write("C.NEB", Project("0", "0", "90", "RADIO C", "Peloro"));
+    EXPECT_TRUE(Run('.').written);
+    const auto point = Lines();
+    EXPECT_TRUE(Run(',').written);
+    const auto comma = Lines();
+    ASSERT_EQ(point.size(), 5u);
+    ASSERT_EQ(comma.size(), 5u);
+    EXPECT_EQ(comma[0], IndexHeader());
+    const std::pair<std::string, std::string> frequencies[] = {
+        {" 98.5 ", " 98,5 "}, {" 101.5 ", " 101,5 "}, {" 90 ", " 90 "}};
+    std::size_t i = 2;
+    for (const auto& [withPoint, withComma] : frequencies) {
+        SCOPED_TRACE(withPoint);
+        EXPECT_EQ(point[i].substr(154, withPoint.size()), withPoint);
+        EXPECT_EQ(comma[i].substr(154, withComma.size()), withComma);
+        EXPECT_EQ(comma[i].substr(0, 154), point[i].substr(0, 154));
+        EXPECT_EQ(comma[i].substr(168), point[i].substr(168));
+        ++i;
+    }
+    EXPECT_EQ(comma[3].substr(70, 11), "RADIO 101.5");
+    EXPECT_EQ(comma[3].substr(168), " 350000       CATANIA");
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>(2, "Creazione Database " + out.File("index.NED") + " completata"));
+}
+
 TEST_F(IndexRunTest, AtMost501Projects) {
     for (int i = 0; i < 600; ++i) {
         char name[16];
@@ -149,6 +181,17 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].substr(0, 5), "A.NEB");
+}
+
+TEST_F(IndexRunTest, TheRowsBeforeAnErrorKeepTheDecimalComma) {
+    scan.Write("A.NEB", Project("0", "0", "98.5", "X", "Y"));
+    scan.Write("B.NEB", Project("3", "0", "98.5", "X", "Y"));
+    std::filesystem::create_directories(scan.File("B.NEP"));  // its population file cannot be read
+    Run(',');
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Creazione dbase progetti..75Path/File access error\nB.NEP"});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(154, 6), " 98,5 ");
 }
 
 // A project of more transmitters than the reader holds (a last index of 11 or more, or 10 in the
